The tests barely cover the promise that UpdateKeys changes several keys in one atomic step. Nothing checks what an update hands back when it undoes an earlier one. No test makes an update fail, and the multi-process test writes single keys only. Alias or settings code that relies on undoing an update could break unnoticed.

Please cover these cases: the values returned by the undo, an update refused because one entry cannot be stored, an update on an unwritable path, and several processes updating the same keys at once. Existing checks must stay.

UpdateKeys promises more than WriteString does. It sets or removes several keys of one section in one atomic update, it returns what each key held before, and it raises in the same cases as WriteString. The present tests cover the simple round trip, but they say little about the result of the undo, about failure and about concurrency. Those are the situations in which the word atomic matters, so I want the tests to cover them.

The round-trip test applies a list of changes, builds `back` from the old values and calls `ini.UpdateKeys("t", back)`. That second call also returns old values, and the test discards them. The undo is itself an update, so it should return what the first update stored: `new` for the first key, no value for `long`, which was removed, and ` blank ` with both of its blanks for the third. A caller that wants to redo the change would need exactly these values.

I check those three results directly and assert the size of the vector before indexing it. The blank value is the most useful of the three. If UpdateKeys returned the stored text with its protecting quotes, a redo would write the quotes as part of the value, and the present lines would not notice. The checks do not depend on which starting content the loop uses, so they belong before the `if (content == before)` branch.

I do not add separate checks on the values returned by the first call. The byte comparison after the undo already depends on them: if the old value of the first key came back wrong, the file would not contain `k=old` again. Another assertion there would repeat a check that already exists.

The refusal test loops over pairs that cannot be stored, such as the key `a=b` or the value `lf` followed by a line feed, but it passes them to WriteString only. A single write has nothing to leave half done. An update has: with `good`, then `a=b`, then `also`, an implementation that wrote each key as it went would store `good=v` and then raise. So I place each bad pair between two acceptable ones and expect EFileError.

The exception alone is not enough, because the half-finished implementation raises it too. After the loop I therefore compare the file with `[s]`, `k=old` and their CR LF line ends. In the example above, a partial write would leave an extra `good=v` line and fail that comparison. I also pass a section name with a line break to UpdateKeys, as the present code already does with WriteString, since the header counts section names among the names that may not contain one.

For paths that cannot be written, WriteInteger is already expected to raise EFileError right after the WriteString case. An UpdateKeys call with two keys fits beside it and runs for every path in that loop. The `Listing()` check that follows the loop then covers the update as well: a temporary file left in the folder by a failed update would show up there. I check only the exception type here, because the full message is already compared for WriteString.

Concurrency is the largest gap. In ConcurrentWritersKeepEachOthersKeys every writer stores keys of its own through WriteInteger, so the test shows that separate keys survive. It says nothing about processes that replace the same keys. Two faults could hide there: a file that mixes the values of two updates, and an update that returns a value it did not actually replace.

For the first fault I let three processes set `A` and `B` in one section to the same tag, which is unique to the writer and the round. After each update the writer reads the raw file in one go and matches it against a regular expression with a back reference. `A=W0K5` with `B=W0K5` matches; `A=W0K5` with `B=W1K2` does not. Reading `A` and `B` through two ReadString calls would be wrong, because another process may update the file between them and produce a false failure.

For the second fault I use the fact that updates under a lock form a chain. Starting from `seed`, each tag is handed back once, by the update that follows it, and the last tag remains in the file. With 3 writers and 40 rounds, the returned values plus the final value are 121 texts, and they must equal the 120 tags plus `seed`. The order depends on scheduling, so I sort both lists before comparing them.

A small case shows what this catches. Suppose two writers both read `seed` and then store `W0K0` and `W1K0` in turn. Both report `seed`, and the file ends with `W1K0`. The collected list then holds `seed` twice and lacks `W0K0`, so the comparison fails, although the file itself looks perfectly consistent. The present multi-process lines never call UpdateKeys, so they would pass with this fault in place.

The children need a way to report to the parent. A gtest check that fails in a forked child is recorded only in that child, so the writers throw instead, and the exit status carries the failure, as the present code already arranges. Each writer puts its returned values into a file of its own at the end, which the parent reads after all of them have finished. The tags contain only letters and digits, so one tag per line is unambiguous.

The new test needs the same fork, catch, `_exit` and `waitpid` sequence as the present one, and copying it would put the trickiest part of the file in two places. I move it into a fixture helper that takes the number of processes and a body. Its assertions stay as they are. An ASSERT inside a helper returns only from the helper, however, so both tests check `HasFatalFailure()` afterwards and stop there, as the inline assertions did. The existing writer loop keeps its keys, sections and counts.

The includes need a little care. The new test needs `<regex>`, and since it also sorts and holds vectors, I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The starting file is written with `Put`, so the concurrency test does not depend on how an update creates a missing file. These expectations follow from the documented contract of UpdateKeys and from the layouts already asserted for WriteString; the complete test program still has to be run to confirm them.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Errors.h"
@@ -58,6 +61,31 @@
         // A directory is read in no fixed order, and the tests compare with sorted lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs body(0) to body(count - 1) at the same time, each in a process of its own, and waits
+    // for them. A check that fails in a child is not seen here, so a body reports by throwing.
+    static void RunInProcesses(int count, const std::function<void(int)>& body) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int failures = 0;
+                try {
+                    body(i);
+                } catch (...) {
+                    failures = 1;
+                }
+                ::_exit(failures);
+            }
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     std::string dir_;
@@ -294,7 +322,12 @@
         // The old values come in the order of the changes, so the index pairs them. A key that was
         // absent has an empty optional, which removes it again.
         for (std::size_t i = 0; i < changes.size(); ++i) back.emplace_back(changes[i].first, old[i]);
-        ini.UpdateKeys("t", back);
+        // The undo is an update too and hands back what the first one stored, blanks included.
+        const auto undone = ini.UpdateKeys("t", back);
+        ASSERT_EQ(undone.size(), changes.size());
+        EXPECT_EQ(undone[0], "new");
+        EXPECT_FALSE(undone[1].has_value());
+        EXPECT_EQ(undone[2], " blank ");
         if (content == before) {
             EXPECT_EQ(old[1], longValue);
             // Only the first copy of a repeated key comes back.
@@ -355,6 +388,7 @@
             EXPECT_EQ(e.what(), "Unable to write to " + path + ": " + reason);
         }
         EXPECT_THROW(ini.WriteInteger("orders", "Col0", 1), EFileError);
+        EXPECT_THROW(ini.UpdateKeys("orders", {{"ParaTag", "x"}, {"Col0", "1"}}), EFileError);
         EXPECT_EQ(ini.ReadString("orders", "ParaTag", "d"), "d");
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"plain"});
@@ -427,8 +461,12 @@
             // open.
             EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path_ + ": ", 0), 0u) << e.what();
         }
+        // One bad entry refuses the whole update, also the good ones before and after it.
+        EXPECT_THROW(ini.UpdateKeys("s", {{"good", "v"}, {key, value}, {"also", "v"}}), EFileError) << key;
     }
     EXPECT_THROW(ini.WriteString("two\nlines", "k", "v"), EFileError);
+    EXPECT_THROW(ini.UpdateKeys("two\nlines", {{"good", "v"}, {"also", "v"}}), EFileError);
+    EXPECT_EQ(Slurp(path_), "[s]\r\nk=old\r\n");
     EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
     EXPECT_EQ(ini.ReadSection("s"), std::vector<std::string>{"k"});
 }
@@ -449,36 +487,53 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"link.INI", "settings.INI"}));
 }
 
+// Processes updating the same two keys never leave a mixed pair, and each update hands back
+// exactly what it replaced.
+TEST_F(IniFileTest, ConcurrentUpdatesReplaceEachOtherWhole) {
+    constexpr int Writers = 3, Rounds = 40;
+    Put(path_, "[pair]\r\nA=seed\r\nB=seed\r\n");
+    RunInProcesses(Writers, [&](int w) {
+        TIniFile ini(path_);
+        // \1 stands for the value of A, so values from two different updates do not match.
+        const std::regex whole("\\[pair\\]\\r\\nA=(\\w+)\\r\\nB=\\1\\r\\n");
+        std::string replaced;
+        for (int k = 0; k < Rounds; ++k) {
+            const std::string tag = "W" + std::to_string(w) + "K" + std::to_string(k);
+            const auto old = ini.UpdateKeys("pair", {{"A", tag}, {"B", tag}});
+            if (!old.at(0) || old.at(0) != old.at(1)) throw std::runtime_error("mixed old values");
+            // One read of the whole file, since two ReadString calls could straddle an update.
+            if (!std::regex_match(Slurp(path_), whole)) throw std::runtime_error("mixed file");
+            replaced += *old[0] + "\n";
+        }
+        Put(dir_ + "/replaced" + std::to_string(w), replaced);
+    });
+    if (HasFatalFailure()) return;
+    // Each value is handed back once, by the update after it, and the last is still in the file.
+    std::vector<std::string> seen = {TIniFile(path_).ReadString("pair", "A", "")};
+    std::vector<std::string> expected = {"seed"};
+    for (int w = 0; w < Writers; ++w) {
+        std::istringstream lines(Slurp(dir_ + "/replaced" + std::to_string(w)));
+        for (std::string tag; std::getline(lines, tag);) seen.push_back(tag);
+        for (int k = 0; k < Rounds; ++k) expected.push_back("W" + std::to_string(w) + "K" + std::to_string(k));
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(IniFileTest, ConcurrentWritersKeepEachOthersKeys) {
     constexpr int Writers = 3, Keys = 60;
-    std::vector<pid_t> children;
-    for (int w = 0; w < Writers; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            try {
-                // Each child opens its own object after the fork, so the writers share nothing but
-                // the file, and a read and write back not guarded between processes would lose
-                // keys.
-                TIniFile ini(path_);
-                for (int k = 0; k < Keys; ++k) {
-                    // Half the keys share one section, so writers also interleave inside it.
-                    std::string section = k % 2 ? "shared" : "writer" + std::to_string(w);
-                    ini.WriteInteger(section, "W" + std::to_string(w) + "K" + std::to_string(k), k);
-                }
-            } catch (...) {
-                failures = 1;
-            }
-            ::_exit(failures);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInProcesses(Writers, [&](int w) {
+        // Each child opens its own object after the fork, so the writers share nothing but the
+        // file, and a read and write back not guarded between processes would lose keys.
+        TIniFile ini(path_);
+        for (int k = 0; k < Keys; ++k) {
+            // Half the keys share one section, so writers also interleave inside it.
+            std::string section = k % 2 ? "shared" : "writer" + std::to_string(w);
+            ini.WriteInteger(section, "W" + std::to_string(w) + "K" + std::to_string(k), k);
+        }
+    });
+    if (HasFatalFailure()) return;
     TIniFile ini(path_);
     for (int w = 0; w < Writers; ++w) {
         for (int k = 0; k < Keys; ++k) {
